When the time line becomes shorter than a render range that was set earlier, the range can end past the time line's end or start after its own stop. The reported range should fit the current time line, and return when the time line is long enough again.

SetRenderStart and SetRenderStop check a time only at the moment it is set. Afterwards GetRenderStart returns m_renderStart whenever it is at least 0, and GetRenderStop returns m_renderStop whenever it is above 0, with neither looking at the current duration. Suppose the start is set to 80 on a time line of 100, without a stop, and the time line then shrinks to 60. The range now reads 80 to 60. SetRenderStop(40) is then refused, because 40 is not above 80. The main dialog displays the result of GetRenderStop, so a stale stop also reaches the user.

I want the getters to fit the range to the time line and leave the stored values alone. Clamping the members whenever a source goes would lose the user's range during a simple replacement of that source. With the getters doing the work, a start of 20 and a stop of 90 read as 20 to 60 on a time line of 60, where today they read 20 to 90, and they read 20 to 90 again once the duration is back at 100. A start that is not below the effective stop reads as 0, so the first example becomes 0 to 60.

A duration of 0 needs care, because it means there is no length to fit to. A stored stop then stands as it is, and a stored start stands too when GetRenderStop gives -1. SetRenderStop needs one addition. In the first example it now accepts 40, but the stored start of 80 would come back if the user later moved the stop to 90 on a longer time line. Accepting a stop therefore has to forget a stored start that is not below it.

GetRenderStop now calls GetDuration even when a stop is set. The path without a stop does that already, so callers probably cope with the locking, though any caller holding an inner lock is worth checking. It also remains to be checked whether saving a project goes through these getters, since it would then store the fitted range. Tests should pin down both examples, the return of the range after the time line grows, the stored values at duration 0, and a stop of 40 followed by 90 leaving the start at 0.

@@ -273,16 +273,20 @@
   if (!m_running) SetAnimationsTime(t);
 }
 
+// A start that the time line has become too short for counts as 0, but is kept for when the time
+// line is long enough again.
 LONGLONG CRendering::GetRenderStart() {
-  if (m_renderStart >= 0) return m_renderStart;
-  return GetDuration() != 0 ? 0 : -1;
-}
-
-// Without a stop of its own the range ends with the time line; -1 means there is no length, and
-// SetRenderStart then accepts nothing.
+  if (m_renderStart < 0) return GetDuration() != 0 ? 0 : -1;
+  const LONGLONG stop = GetRenderStop();
+  return stop < 0 || m_renderStart < stop ? m_renderStart : 0;
+}
+
+// Without a stop of its own, or with one past the end, the range ends with the time line; -1 means
+// there is no length, and SetRenderStart then accepts nothing.
 LONGLONG CRendering::GetRenderStop() {
-  if (m_renderStop > 0) return m_renderStop;
   const LONGLONG duration = GetDuration();
+  // Without a length there is nothing to fit the stop to.
+  if (m_renderStop > 0 && (duration == 0 || m_renderStop < duration)) return m_renderStop;
   return duration != 0 ? duration : -1;
 }
 
@@ -294,7 +298,11 @@
 }
 
 void CRendering::SetRenderStop(LONGLONG t) {
-  if (t > GetRenderStart() && t < GetDuration()) m_renderStop = t;
+  if (t > GetRenderStart() && t < GetDuration()) {
+    // A kept start that is not below the new stop must not come back with a later one.
+    if (m_renderStart >= t) m_renderStart = -1;
+    m_renderStop = t;
+  }
 }
 
 // TRUE means that the stream setting the time line's length has ended. A shorter looping stream is
